The PdfWriter tests repeat the same stream and writer setup in most cases. The recording stream buffer keeps block sizes and bytes in separate fields, so checking blocks takes a count check, indexed size checks and sometimes a comparison of the joined bytes. The pixel flush test compares sizes alone, so wrong bytes in a block of the right length go unnoticed. Make the repeated setup short, and let block expectations state the exact blocks in order, including their contents. Keep the existing test names and every guarantee they check today. PdfWriter itself stays as it is.

RecordingBuf keeps two views of the same events. Its `data` member is a single string that joins the bytes it receives, and `blocks` is a vector holding the size of each block. Both `xsputn` and `overflow` have to update the two members together. Neither member can say alone which bytes arrived in which block, although that is the question a test of buffering wants answered.

The cost shows in the assertions. BlockThatDoesNotFitFlushesAndGoesDirect needs four checks for one fact: the number of blocks is 2, the first has 500 bytes, the second has 20 bytes, and the joined data equals `small + big`. The count has to be an `ASSERT_EQ`, because the lines after it index into the vector.

WriteRgbFlushesWhenFiveOrFewerBytesAreFree shows the weaker side of the same design. It checks a block of 507 bytes and then a block of 3 bytes, but it does not look at `data`. If the writer handed over 507 bytes of something other than the pixel values, this test would still pass. The information is recorded, yet the split makes it easy to forget half of it.

I want `blocks` to hold the bytes themselves, one `std::string` per block. The size is then part of the string, the order is the order of the vector, and the joined data needs no member of its own. An alias `Blocks` for `std::vector<std::string>` lets an expectation be written as one value, so a single `EXPECT_EQ` covers the count, the sizes and the contents. It also removes the indexing, and with it the need for an assertion that stops the test early.

Take the first buffering case. 500 bytes of 'a' go into the 512-byte buffer and leave 12 free, then 20 bytes of 'b' do not fit. Today the recorder ends with sizes 500 and 20 and a joined string of 520 bytes. With the new recorder it ends with two strings, which must equal `Blocks{small, big}`. Two vectors of strings are equal only if they have the same length and equal elements, so this one comparison implies all four of the present checks. The check that nothing reaches the stream after the first write stays as a separate `empty()` check, because it concerns an earlier moment.

For the pixel case, 169 pixels of three bytes fill 507 bytes and leave 5 free, so the 170th pixel triggers a flush before it is stored. Each source byte is 0x40, so reversing the byte order within a pixel does not alter the expected output. The expected first block is therefore 507 characters of '\x40', and after `Save()` a second block of 3 such characters follows. If the first block held 507 zero bytes, the present size checks would accept it, while the comparison with `full` rejects it. Because all bytes are equal, this test still says nothing about channel order, but WriteRgbReversesBytesAndHonoursTheStep covers that with distinct values.

The second repetition is the setup. The cases I am touching each build a stream and a `PdfWriter` on it, and those that need a special stream buffer declare three objects before the test begins. I put these three objects in a small struct template, `WriterOn<Buf>`, with the members `buf`, `out` and `w`. The type argument then tells the reader what matters about the setup: a `std::stringbuf` for plain output, RecordingBuf for block boundaries, or FailingBuf for a refused write.

Member order matters in that struct. C++ initialises members in declaration order, so `buf` must come before `out`, and `out` before `w`, since `PdfWriter` remembers the stream's position when it is constructed. Destruction runs in the opposite order, which is the same lifetime relation that the local variables have now. I state the order in the comment, because someone who sorts the members later would break it without an obvious sign.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, and a fixture for the suite `PdfWriter` would need the name of the class under test. The suites would have to be renamed, and three kinds of stream buffer would call for several fixtures or a typed one. A local struct keeps the names, so any test filter that relies on them still works. The price is the `t.` prefix on the calls, which I accept.

Replacing `std::ostringstream` with a `std::ostream` over a `std::stringbuf` does not weaken the plain cases. The output is collected in the same kind of buffer, and `str()` is read from the buffer instead of the stream. An empty `std::stringbuf` reports position 0, so the first test still expects 10: two bytes, then four characters with CR LF, then two bytes. A test whose stream must already hold bytes before the writer exists cannot use the struct, because the writer is built together with the stream. Such a case should keep declaring its own objects.

The error cases keep their meaning. For 8 bytes of data with a step of 3, asking for 3 pixels must still throw `GlyphoraError`, and asking for 2 must still succeed. The failing stream still has to turn `WriteLine("x")` into a `GlyphoraError`. In these cases only the construction of the objects becomes shorter, and the expressions inside the macros are the same calls on `t.w`.

One smaller effect is worth accepting. When a block comparison fails, GoogleTest prints the strings, so the output is longer than two numbers would be. In return it shows whether the bytes or the boundary went wrong. The single-character path in `overflow` also has to record a one-character string, so that a writer using `put` would still appear as blocks of length 1. No production code is involved, and the proof of the refactoring is that the whole suite passes against the present `PdfWriter`.

@@ -13,24 +13,24 @@
 namespace glyphora {
 namespace {
 
-// A stream buffer that records the size of every block handed to it.
+// The blocks handed to a stream buffer, one string each, in order.
+using Blocks = std::vector<std::string>;
+
+// A stream buffer that records every block handed to it.
 class RecordingBuf : public std::streambuf {
 public:
-    std::string data;
-    std::vector<std::size_t> blocks;
+    Blocks blocks;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        data.append(s, static_cast<std::size_t>(n));
-        blocks.push_back(static_cast<std::size_t>(n));
+        blocks.emplace_back(s, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override
     {
         if (c != traits_type::eof()) {
-            data.push_back(static_cast<char>(c));
-            blocks.push_back(1);
+            blocks.emplace_back(1u, static_cast<char>(c));
         }
         return c;
     }
@@ -43,16 +43,24 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// A writer with the stream and the stream buffer it writes to. The order of the members
+// matters: the writer needs a finished stream, and the stream a finished buffer.
+template <typename Buf>
+struct WriterOn {
+    Buf buf;
+    std::ostream out{&buf};
+    PdfWriter w{out};
+};
+
 TEST(PdfWriter, LinesEndWithCrLfAndKeepOrderWithBufferedBytes)
 {
-    std::ostringstream out;
-    PdfWriter w(out);
-    w.Write("ab", 2);
-    w.WriteLine("line");
-    w.Write("cd", 2);
-    EXPECT_EQ(w.Position(), 10u);
-    w.Save();
-    EXPECT_EQ(out.str(), "abline\r\ncd");
+    WriterOn<std::stringbuf> t;
+    t.w.Write("ab", 2);
+    t.w.WriteLine("line");
+    t.w.Write("cd", 2);
+    EXPECT_EQ(t.w.Position(), 10u);
+    t.w.Save();
+    EXPECT_EQ(t.buf.str(), "abline\r\ncd");
 }
 
 TEST(PdfWriter, PositionStartsAtTheStreamsCurrentPosition)
@@ -66,61 +74,49 @@
 
 TEST(PdfWriter, BlockThatDoesNotFitFlushesAndGoesDirect)
 {
-    RecordingBuf buf;
-    std::ostream out(&buf);
-    PdfWriter w(out);
+    WriterOn<RecordingBuf> t;
     const std::string small(500, 'a');
     const std::string big(20, 'b');
-    w.Write(small);
-    EXPECT_TRUE(buf.blocks.empty()); // still buffered
-    w.Write(big);                    // 20 > 12 free bytes
-    ASSERT_EQ(buf.blocks.size(), 2u);
-    EXPECT_EQ(buf.blocks[0], 500u);
-    EXPECT_EQ(buf.blocks[1], 20u);
-    EXPECT_EQ(buf.data, small + big);
+    t.w.Write(small);
+    EXPECT_TRUE(t.buf.blocks.empty()); // still buffered
+    t.w.Write(big);                    // 20 > 12 free bytes
+    EXPECT_EQ(t.buf.blocks, (Blocks{small, big}));
 }
 
 TEST(PdfWriter, WriteRgbReversesBytesAndHonoursTheStep)
 {
-    std::ostringstream out;
-    PdfWriter w(out);
+    WriterOn<std::stringbuf> t;
     // Two pixels stored blue, green, red, fourth byte.
     const std::vector<std::uint8_t> px = {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF};
-    w.WriteRGB(px, 4, 2);
-    w.Save();
-    EXPECT_EQ(out.str(), std::string("\x03\x02\x01\x13\x12\x11", 6));
+    t.w.WriteRGB(px, 4, 2);
+    t.w.Save();
+    EXPECT_EQ(t.buf.str(), std::string("\x03\x02\x01\x13\x12\x11", 6));
 }
 
 TEST(PdfWriter, WriteRgbFlushesWhenFiveOrFewerBytesAreFree)
 {
-    RecordingBuf buf;
-    std::ostream out(&buf);
-    PdfWriter w(out);
+    WriterOn<RecordingBuf> t;
     // 169 pixels fill 507 bytes, leaving 5 free: the 170th pixel flushes first.
     const std::vector<std::uint8_t> px(170 * 3, 0x40);
-    w.WriteRGB(px, 3, 170);
-    ASSERT_EQ(buf.blocks.size(), 1u);
-    EXPECT_EQ(buf.blocks[0], 507u);
-    w.Save();
-    ASSERT_EQ(buf.blocks.size(), 2u);
-    EXPECT_EQ(buf.blocks[1], 3u);
+    const std::string full(507, '\x40');
+    t.w.WriteRGB(px, 3, 170);
+    EXPECT_EQ(t.buf.blocks, (Blocks{full}));
+    t.w.Save();
+    EXPECT_EQ(t.buf.blocks, (Blocks{full, std::string(3, '\x40')}));
 }
 
 TEST(PdfWriter, WriteRgbRefusesPixelCountBeyondTheData)
 {
-    std::ostringstream out;
-    PdfWriter w(out);
+    WriterOn<std::stringbuf> t;
     const std::vector<std::uint8_t> px(8, 0);
-    EXPECT_THROW(w.WriteRGB(px, 3, 3), GlyphoraError); // needs 9 bytes
-    EXPECT_NO_THROW(w.WriteRGB(px, 3, 2));
+    EXPECT_THROW(t.w.WriteRGB(px, 3, 3), GlyphoraError); // needs 9 bytes
+    EXPECT_NO_THROW(t.w.WriteRGB(px, 3, 2));
 }
 
 TEST(PdfWriter, StreamFailureRaises)
 {
-    FailingBuf buf;
-    std::ostream out(&buf);
-    PdfWriter w(out);
-    EXPECT_THROW(w.WriteLine("x"), GlyphoraError);
+    WriterOn<FailingBuf> t;
+    EXPECT_THROW(t.w.WriteLine("x"), GlyphoraError);
 }
 
 } // namespace
